The spine tests open a subfolder by Enter in one folder and by double click in another, so neither way is checked on both, and opening a line above the current folder is not checked. The mouse sequence for a double click is also written out twice. I want both ways tried on the same folders, going down and going up. The tests should also pin down what happens when a folder change fails: whether the error is shown or raised, and that the folder, the list and the working folder keep their state. Volume changes deserve the same precision.

The test for opening a folder in the tree covers two things with one sample each. It highlights the line of folder a and presses Enter, then returns to the temporary folder, highlights b and double clicks. If double clicking broke for the first subfolder, or Enter for the second, this test would still pass. The working folder is compared only at the end, after b, so the Enter half never checks it.

The double click itself is awkward to write. Qt's item views accept a double click only on the item pressed just before, so the test has to send a press, a release and then the double click to the centre of the line's rectangle. That sequence stands in this test and again as a lambda in the test about the current folder's own line. Two copies of something this easy to get wrong should become one before I add a third user.

I put the sequence into a function in an unnamed namespace, next to one that presses Enter, and collect both in a small table of named ways. Each entry is a plain function pointer that takes the tree. The existing test already iterates over a similar local table of std::function objects, so this is the same idea moved up to where several tests can use it.

A new fixture class with these helpers as members is the obvious alternative. It would move the existing cases to another suite name for no gain, since the helpers need only the tree and not the fixture's state. Free functions leave GridTest and DriveTest as they are, and the unnamed namespace keeps the names from clashing with other test files.

Passing the tree as an argument also removes a trap. The lambdas in the current-folder test capture tree by reference because the loop replaces the window, and a comment has to explain that the pointer is invalid for a while. When the tree is fetched inside the loop after DoCreate, no pointer outlives its window. That comment therefore has to change along with the code.

The opening test then becomes two nested loops. For folder a holding one.htm and folder b holding two.htm, the present lines check the pairs Enter with a and double click with b. The new lines check all four pairs, and each one compares CurrentFolder, the list and the working folder. For the double click on a, for example, the expected values are the temporary path followed by /a and a list holding just one.htm; today nothing in that test states this. I also check after highlighting that the tree's folder is still the temporary one, which turns the remark that highlighting does not enter a folder into an expectation.

The opposite direction needs its own case. With top.htm in the temporary folder and one.htm in its subfolder a, I enter a, highlight the temporary folder's line and open it. The list must change from one.htm to top.htm, and the tree, CurrentFolder and the working folder must all be the parent. The starting list is asserted first, so a case that never left the parent cannot pass by accident.

Timing matters for the mouse way only. The tree needs a moment to lay out its lines before visualItemRect gives a usable rectangle, so the tests keep the short wait before opening. I leave the wait out of the shared function because the current-folder test already waits after showing its window, and its second opening runs without any wait today. The ASSERT on an empty rectangle stays, but it leaves only the helper, so the expectations after the call still have to catch the failure.

Failures are the second half. The existing case removes folder a after highlighting it, presses Enter and expects one dialog and an unchanged tree. It does not look at the dialog's kind, at CurrentFolder or at the working folder. A regression that changed the working folder and then reported the error would slip through, so I add those three checks beside the tree's.

The same failure has a different contract when the program asks for the folder itself. SetDirectory is declared to raise EInOutError and to leave everything as it was. I enter a, which lists one.htm, and then ask for a folder that does not exist. The exception must arrive, the tree, CurrentFolder, the list and the working folder must still belong to a, and neither a browser request nor a dialog may appear. Clearing the requests just before the call is what makes the empty request list meaningful.

A handler that fails after a successful change is a third situation. The event layer shows what escapes from something Qt dispatched and hands back what escapes from a change the program made. I replace the tree's OnChange with one that throws. Opening a by Enter must give one error dialog with the thrown text. Calling SetDirectory for the parent must then raise to the caller while the dialog count stays at 1. In both cases the tree has already moved, because OnChange fires after the change.

I keep both halves of that case in one test on purpose. The contrast between them is the point, and a single bound handler shows that only the origin of the change decides where the error goes. The tree is rebuilt through SetDirectory before the throwing handler is bound, because the folder a is created after the window and its line has to exist before it can be highlighted.

The volume cases get smaller additions. After choosing the second volume, the tree's Drive and the working folder should both name it. For the volume already shown, I add new.htm to its folder before choosing it again: the list must still hold a.htm alone, which would expose a rescan even if it caused no browser request. When the second volume cannot be entered, CurrentFolder and the working folder must stay in the first volume's sub folder, just as the tree does.

I rely on two things that still deserve a check when this is built: that the tree shows the line of the current folder's parent, and that Highlight finds it. Both probably hold, since a folder tree of this kind shows the path down to the current folder. The remaining expectations follow from the declared behaviour of SetDirectory, SetDrive and the event layer, so no program code has to change. The standard headers for the strings, vectors, pairs and smart pointers used here are now included directly.

@@ -11,8 +11,44 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+QTreeWidget* TreeOf(const TForm1& form) {
+    return static_cast<QTreeWidget*>(form.DirectoryListBox1->Handle());
+}
+
+void PressEnter(QTreeWidget* tree) {
+    QTest::keyClick(tree, Qt::Key_Return);
+}
+
+// The tree must have laid out its lines before this is called: an empty rectangle would send
+// the clicks nowhere. A failed ASSERT leaves only this function, not the test; the expectations
+// after the call then fail as well.
+void DoubleClickCurrentLine(QTreeWidget* tree) {
+    const QRect r = tree->visualItemRect(tree->currentItem());
+    ASSERT_FALSE(r.isEmpty());
+    // Qt's item views accept a double click only on the item that was pressed just before, and
+    // otherwise handle it as a plain press. The single click therefore has to come first.
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The two ways in which a user opens the tree's current line.
+struct TWayToOpen {
+    const char* Name;
+    void (*Open)(QTreeWidget* tree);
+};
+const TWayToOpen WaysToOpen[] = {{"Enter", PressEnter}, {"double click", DoubleClickCurrentLine}};
+
+} // namespace
 
 TEST_F(GridTest, StartsAtTenTenTitledWithEverythingEmpty) {
     EXPECT_EQ(Form->Left(), 10);
@@ -82,33 +118,42 @@
     Dir.Touch("a/one.htm");
     Dir.Touch("b/two.htm");
     Form->Show();
-    auto* tree = static_cast<QTreeWidget*>(Form->DirectoryListBox1->Handle());
-    Form->DirectoryListBox1->SetDirectory(Dir.Path());
-
-    // Highlighting only moves the tree's current line; the folder is entered by the key that
-    // follows.
-    ASSERT_TRUE(Form->DirectoryListBox1->Highlight(Dir.Path() + "/a"));
-    QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_EQ(Form->CurrentFolder, Dir.Path() + "/a");
-    EXPECT_EQ(Lines(), std::vector<std::string>{"one.htm"});
-
-    Form->DirectoryListBox1->SetDirectory(Dir.Path());
-    ASSERT_TRUE(Form->DirectoryListBox1->Highlight(Dir.Path() + "/b"));
-    // The tree needs a moment to lay out its lines before the item's rectangle can be used. An
-    // empty rectangle would send the clicks nowhere.
-    QTest::qWait(10);
-    QTreeWidgetItem* item = tree->currentItem();
-    QRect r = tree->visualItemRect(item);
-    ASSERT_FALSE(r.isEmpty());
-    // Qt's item views accept a double click only on the item that was pressed just before, and
-    // otherwise handle it as a plain press. The single click therefore has to come first.
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(Form->CurrentFolder, Dir.Path() + "/b");
-    EXPECT_EQ(Lines(), std::vector<std::string>{"two.htm"});
-    // Entering a folder in the tree also moves the working folder of the whole process.
-    EXPECT_EQ(fs::current_path().string(), Dir.Path() + "/b");
+    const std::pair<std::string, std::string> folders[] = {{"/a", "one.htm"}, {"/b", "two.htm"}};
+    for (const auto& [name, open] : WaysToOpen) {
+        for (const auto& [folder, page] : folders) {
+            SCOPED_TRACE(name + folder);
+            Form->DirectoryListBox1->SetDirectory(Dir.Path());
+            // Highlighting only moves the tree's current line; the folder is entered by the key
+            // or the double click that follows.
+            ASSERT_TRUE(Form->DirectoryListBox1->Highlight(Dir.Path() + folder));
+            EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path());
+            // The tree needs a moment to lay out its lines before a double click can aim at one.
+            QTest::qWait(10);
+            open(TreeOf(*Form));
+            EXPECT_EQ(Form->CurrentFolder, Dir.Path() + folder);
+            EXPECT_EQ(Lines(), std::vector<std::string>{page});
+            // Entering a folder in the tree also moves the working folder of the whole process.
+            EXPECT_EQ(fs::current_path().string(), Dir.Path() + folder);
+        }
+    }
+}
+
+TEST_F(GridTest, OpeningTheLineAboveTheCurrentFolderGoesUpToIt) {
+    Dir.Touch("top.htm");
+    Dir.Touch("a/one.htm");
+    Form->Show();
+    for (const auto& [name, open] : WaysToOpen) {
+        SCOPED_TRACE(name);
+        Enter(Dir.Path() + "/a");
+        ASSERT_EQ(Lines(), std::vector<std::string>{"one.htm"});
+        ASSERT_TRUE(Form->DirectoryListBox1->Highlight(Dir.Path()));
+        QTest::qWait(10);
+        open(TreeOf(*Form));
+        EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path());
+        EXPECT_EQ(Form->CurrentFolder, Dir.Path());
+        EXPECT_EQ(Lines(), std::vector<std::string>{"top.htm"});
+        EXPECT_EQ(fs::current_path().string(), Dir.Path());
+    }
 }
 
 // At the first start the tree's current line is the working folder and nothing is listed:
@@ -116,29 +161,13 @@
 // it again scans nothing and leaves the panes alone.
 TEST_F(GridTest, TheCurrentFoldersOwnLineListsItWhileNothingIsListed) {
     Dir.Touch("one.htm");
-    auto* tree = static_cast<QTreeWidget*>(Form->DirectoryListBox1->Handle());
-    // Both lambdas hold tree by reference. The loop below builds a new window and reassigns tree,
-    // and they then act on the new window's tree.
-    const auto byEnter = [&] { QTest::keyClick(tree, Qt::Key_Return); };
-    const auto byDoubleClick = [&] {
-        const QRect r = tree->visualItemRect(tree->currentItem());
-        // A failed ASSERT leaves only this lambda, not the test; the expectations after open()
-        // then fail as well.
-        ASSERT_FALSE(r.isEmpty());
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    const std::pair<const char*, std::function<void()>> ways[] = {{"Enter", byEnter},
-                                                                  {"double click", byDoubleClick}};
-    for (const auto& [name, open] : ways) {
+    for (const auto& [name, open] : WaysToOpen) {
         SCOPED_TRACE(name);
         // Each way needs a window in which nothing is listed yet, and the way before has listed
-        // the folder. The assignment destroys the old window, so tree is invalid until it is
-        // fetched again below.
+        // the folder. The old window takes its tree with it, so the tree is fetched afterwards.
         Form = std::make_unique<TForm1>();
         Form->DoCreate();
-        tree = static_cast<QTreeWidget*>(Form->DirectoryListBox1->Handle());
+        QTreeWidget* tree = TreeOf(*Form);
         Form->Show();
         QTest::qWait(10);
         // Clearing after the start leaves only the requests caused by opening the line to be
@@ -149,7 +178,7 @@
         // working folder itself and not one above or below it.
         ASSERT_EQ(tree->currentItem()->toolTip(0).toStdString(), Dir.Path());
 
-        open();
+        open(tree);
         EXPECT_EQ(Lines(), std::vector<std::string>{"one.htm"});
         EXPECT_EQ(Form->CurrentFolder, Dir.Path());
         EXPECT_EQ(Form->PaneFrame(1)->Caption(), "1");
@@ -159,7 +188,7 @@
         // The new file makes a second scan visible: if opening the line scanned again, two.htm
         // would join the list and the request count would grow.
         Dir.Touch("two.htm");
-        open();
+        open(tree);
         EXPECT_EQ(Lines(), std::vector<std::string>{"one.htm"});
         EXPECT_EQ(Rec.RequestsTo(Form->WebBrowser1).size(), requests);
         EXPECT_TRUE(Rec.Dialogs->empty());
@@ -182,6 +211,47 @@
     ASSERT_EQ(Rec.Dialogs->size(), 1u);
     // Only the fixed part of the message is compared.
     EXPECT_NE(Rec.Dialogs->front().Text.find("に移動できません"), std::string::npos);
+    EXPECT_EQ(Rec.Dialogs->front().Kind, vcl::mtError);
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path());
+    EXPECT_EQ(Form->CurrentFolder, Dir.Path());
+    EXPECT_EQ(fs::current_path().string(), Dir.Path());
+}
+
+TEST_F(GridTest, AFolderTheProgramCannotEnterRaisesAndLeavesEverythingAsItWas) {
+    Dir.Touch("a/one.htm");
+    Enter(Dir.Path() + "/a");
+    Rec.Requests->clear();
+    EXPECT_THROW(Form->DirectoryListBox1->SetDirectory(Dir.Path() + "/missing"),
+                 vcl::EInOutError);
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path() + "/a");
+    EXPECT_EQ(Form->CurrentFolder, Dir.Path() + "/a");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"one.htm"});
+    EXPECT_EQ(fs::current_path().string(), Dir.Path() + "/a");
+    EXPECT_TRUE(Rec.Requests->empty());
+    EXPECT_TRUE(Rec.Dialogs->empty());
+}
+
+// Who made the change decides where the error of its handler goes: to the error box when the
+// user opened the folder, back to the caller when the program did.
+TEST_F(GridTest, AnErrorOfTheTreesHandlerIsShownToTheUserOrRaisedToTheProgram) {
+    const std::string folder = Dir.MakeFolder("a");
+    Form->Show();
+    // The tree was built before the folder existed; this gives the folder its line.
+    Form->DirectoryListBox1->SetDirectory(Dir.Path());
+    Form->DirectoryListBox1->OnChange = [](vcl::TObject*) {
+        throw vcl::Exception("something broke");
+    };
+
+    ASSERT_TRUE(Form->DirectoryListBox1->Highlight(folder));
+    PressEnter(TreeOf(*Form));
+    ASSERT_EQ(Rec.Dialogs->size(), 1u);
+    EXPECT_EQ(Rec.Dialogs->front().Kind, vcl::mtError);
+    EXPECT_EQ(Rec.Dialogs->front().Text, "something broke");
+    // The handler runs after the change, so its error does not undo the change.
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), folder);
+
+    EXPECT_THROW(Form->DirectoryListBox1->SetDirectory(Dir.Path()), vcl::Exception);
+    EXPECT_EQ(Rec.Dialogs->size(), 1u);
     EXPECT_EQ(Form->DirectoryListBox1->Directory(), Dir.Path());
 }
 
@@ -214,6 +284,8 @@
     Form->DriveComboBox1->SetDrive(VolB);
     // The second volume has not been visited yet, so its current folder is its root.
     EXPECT_EQ(Form->CurrentFolder, VolB);
+    EXPECT_EQ(Form->DirectoryListBox1->Drive(), VolB);
+    EXPECT_EQ(fs::current_path().string(), VolB);
     EXPECT_EQ(Lines(), std::vector<std::string>{"b.htm"});
 
     // Back on the first volume, the tree returns to the folder last visited there.
@@ -223,8 +295,11 @@
 }
 
 TEST_F(DriveTest, TheVolumeAlreadyShownChangesNothing) {
+    // The new file would join the list if the folder were scanned again.
+    Dir.Touch("volA/sub/new.htm");
     Rec.Requests->clear();
     Form->DriveComboBox1->SetDrive(VolA);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"a.htm"});
     EXPECT_EQ(Form->CurrentFolder, VolA + "/sub");
     EXPECT_TRUE(Rec.Requests->empty());
     EXPECT_TRUE(Rec.Dialogs->empty());
@@ -243,5 +318,7 @@
     // the tree and the list stay in the folder of the first.
     EXPECT_EQ(Form->DriveComboBox1->Drive(), VolB);
     EXPECT_EQ(Form->DirectoryListBox1->Directory(), VolA + "/sub");
+    EXPECT_EQ(Form->CurrentFolder, VolA + "/sub");
+    EXPECT_EQ(fs::current_path().string(), VolA + "/sub");
     EXPECT_EQ(Lines(), std::vector<std::string>{"a.htm"});
 }
